Typing a character that the edit field cannot use damages the value in it. When the field has just received the focus, a stray letter or Escape wipes the old number, text or date, and blanks a true flag that still counts as true. In a date, letters can also end up between the digits, and a text accepts control characters. Such keys should leave the entry as it is and still let the next usable key start a new one. A plus or minus typed first into a text should begin the new text instead of being lost.

The central problem is in KeyPress. While fresh_ is set, any key other than '-' or '+' runs ClearValue(false), drops the fresh state and takes over pendingNegative_, and only afterwards does the handler of the type see the key. The decision to throw the old entry away is therefore made before anything checks whether the key can contribute to a new one.

For a number field that shows 12.50 and has just received the focus, this means that a mistyped x clears the template. NumberKey then treats x neither as a digit nor as a key for the fraction, so nothing takes the place of the old value. If the user leaves the field at that point, the stored result no longer contains 12.5. With the new condition the x returns early, so the text, the template and fresh_ are all untouched, and a following 7 starts a new number as usual.

A flag suffers in a more confusing way. The clearing blanks the check mark, but BooleanKey changes initialWert_ only for 0, N, 1, J and Y, and the comment at the top of the code says that GetErgebnis takes flags from initialWert_. A true flag that receives an x therefore looks false and still reads back as true. If the key leaves the fresh entry alone, the mark and the flag stay in agreement.

DateKey has a second fault that does not depend on the fresh state. At positions 2 and 5 every key except '.' is pushed into the pair of digits, and once the year is complete every key is pushed into the year. Only the last branch, for an ordinary position, tests for a digit.

Take a date that reads 15.06.2024 after the day 15 has been typed, so the position is 2. An x removes the first character and goes in before the separator, which gives 5x.06.2024. If all ten characters have been typed, the same x gives 15.06.024x, and even a point gives 15.06.024. with the point at the end. Under the new structure all three keys leave 15.06.2024 unchanged, while a 7 at position 2 still gives 57.06.2024 and a 5 after the full year still gives 0245 as the year.

Text fields have two smaller faults. StringKey rejects Backspace, Return and codes from 128 up, but Escape and the other control characters pass that test and would be added to the text. I restrict the accepted characters to the range from space to tilde. This also excludes code 127, which is a control character as well.

The other text fault comes from the exemption for signs. It makes sense for numbers, where a minus pressed first has to wait for the digits, but it applies to every type. If a fresh text field holds abc and has no length limit, a + is appended to give abc+ and the field stays fresh. A following 4 then clears everything, so the user ends up with 4 although +4 was typed. When the exemption is limited to number fields, the + starts the new text and the 4 follows it.

The simplest remedy would be to ignore every key that is not a digit or a letter at the start of KeyPress, but what counts as usable depends on the type. A point moves to the fraction in a number with decimals, does nothing in a number without them, and is an ordinary character in a text. I therefore put the question into one function, StartsEntry, which takes the type, the key and the number of decimals. It sits with the other file-local helpers, so the class declaration does not have to change.

I also considered letting the handlers do the clearing themselves once they have recognised a key. That would repeat the clearing and the handling of the pending sign in four handlers, and it would be easy to forget one of them. Keeping the clearing in KeyPress and only asking first whether the key qualifies leaves the sequence in one place. The sign still has to be applied after ClearValue, because the clearing resets negative_.

The drawback of a separate question is that it can drift away from what the handlers accept. To avoid this, the handlers and StartsEntry share the same small predicates: IsDigit, IsFractionKey, IsTextCharacter, IsFalseKey and IsTrueKey. NumberKey keeps its present behaviour and only uses the shared names for its digit and fraction tests. BooleanKey likewise accepts the same keys in both letter cases, because the conversion to upper case moves into the two flag predicates.

Backspace needs some care. In a fresh number, text or date it clears the old entry today, and users probably rely on that, so StartsEntry accepts it for these types. For a flag Backspace has no meaning as a typed character, since BooleanKey does not know it. There it would only blank the mark without changing the flag, so it now counts as an unused key. Inside a partly typed date it no longer reaches the digits.

A point typed into a fresh date also does not start an entry. It only has a function behind a typed day or month, and at the first position DateKey ignores it, so clearing the date for it would lose the old value without any gain. The same holds for a point or comma in a fresh number field without decimals. In DateKey I test the separator together with '.' first and put everything else behind a single IsDigit test, so that no position can miss the check.

Signs in a fresh number field take the same path as before: they skip the clearing and go on to NumberKey. An unused key between a sign and the first digit does not disturb the pending sign either. The early return leaves pendingNegative_ and fresh_ as they are, so a minus, an x and a 5 still lead to a negative number.

The existing tests drive the field through KeyPress, KeyDown, DoEnter and GetErgebnis, and new cases can do the same. They should pin down that an unused key leaves Text(), Fresh() and the result alone for each type, and that a usable key afterwards starts over. For dates I would cover an x at both separators and an x and a point after the full year. For texts, Escape and a leading + are the important cases, together with Backspace on a fresh entry to show that clearing still works. Whether an existing case expects a stray key to clear a fresh field still has to be checked.

@@ -15,9 +15,10 @@
 // Edits one typed value as a string template of digit positions and reads the visible text back as
 // that value. A typed character goes through KeyPress to the handler of the current type, which
 // changes template_ and then rebuilds text_ from it; GetErgebnis parses text_, except for flags,
-// which it takes from initialWert_. DoEnter makes the field fresh, so that the next key other than
-// a sign clears the old entry, and DoExit stores the result. Type, digit counts and sign have to
-// be set before SetInitialWert, because changing the type or a count clears the template.
+// which it takes from initialWert_. DoEnter makes the field fresh, so that the next key that can
+// start an entry of the type clears the old one, while a key without use leaves it as it is. DoExit
+// stores the result. Type, digit counts and sign have to be set before SetInitialWert, because
+// changing the type or a count clears the template.
 constexpr uint16_t kMaxDigits = 10;
 constexpr char kEmptyPosition = '_';
 // A date is typed as dd.mm.yyyy: the separators sit at positions 3 and 6.
@@ -60,6 +61,40 @@
 
 char UpperAscii(char key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key; }
 char LowerAscii(char key) { return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key; }
+
+// The keys each type can use. The handlers and StartsEntry share these tests, so that a fresh
+// field is cleared only for a key that its handler then accepts.
+bool IsDigit(char key) { return key >= '0' && key <= '9'; }
+
+// Point and comma both lead to the fraction, but only in a field that has one.
+bool IsFractionKey(char key, uint16_t decimals) { return (key == '.' || key == ',') && decimals > 0; }
+
+// Printable ASCII. Codes from 128 up are outside the range whether char is signed or not.
+bool IsTextCharacter(char key) { return key >= ' ' && key <= '~'; }
+
+bool IsFalseKey(char key) {
+  const char upper = UpperAscii(key);
+  return upper == '0' || upper == 'N';
+}
+
+bool IsTrueKey(char key) {
+  const char upper = UpperAscii(key);
+  return upper == '1' || upper == 'J' || upper == 'Y';
+}
+
+// Whether a key typed into a fresh field replaces the old entry. Backspace does so by clearing it;
+// a flag has no empty state, so there Backspace has no use.
+bool StartsEntry(TEditTyp typ, char key, uint16_t decimals) {
+  switch (typ) {
+    case typReal:
+    case typInteger: return IsDigit(key) || IsFractionKey(key, decimals) || key == kCharBackspace;
+    case typString: return IsTextCharacter(key) || key == kCharBackspace;
+    case typBoolean: return IsFalseKey(key) || IsTrueKey(key);
+    // A point only moves on behind a typed day or month, so it cannot come first.
+    case typDate: return IsDigit(key) || key == kCharBackspace;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -218,9 +253,13 @@
 }
 
 void TVarEditLogic::KeyPress(char key) {
-  // A sign does not end the fresh state, so a minus pressed first waits in pendingNegative_ for
-  // the number that follows. It is applied after ClearValue, which resets negative_.
-  if (fresh_ && key != '-' && key != '+') {
+  // A sign does not end the fresh state of a number, so a minus pressed first waits in
+  // pendingNegative_ for the digits that follow. In a text a sign is a character like any other.
+  const bool numberSign = IsNumber() && (key == '-' || key == '+');
+  if (fresh_ && !numberSign) {
+    // A key without use changes nothing, and the field stays fresh for the next one.
+    if (!StartsEntry(typ_, key, nachKommaStellen_)) return;
+    // The pending sign is applied after ClearValue, which resets negative_.
     ClearValue(false);
     fresh_ = false;
     negative_ = pendingNegative_;
@@ -239,8 +278,8 @@
 void TVarEditLogic::NumberKey(char key) {
   // Without a point the whole template counts as integer positions.
   const size_t point = std::min(template_.find('.'), template_.size());
-  const bool digit = key >= '0' && key <= '9';
-  if ((key == '.' || key == ',') && nachKommaStellen_ > 0) {
+  const bool digit = IsDigit(key);
+  if (IsFractionKey(key, nachKommaStellen_)) {
     fraction_ = true;
     fractionCount_ = 0;
   } else if (digit && fraction_) {
@@ -272,9 +311,8 @@
 }
 
 void TVarEditLogic::StringKey(char key) {
-  // char may be signed, so the test against 128 needs the unsigned value.
-  const auto code = static_cast<unsigned char>(key);
-  if (key == kCharBackspace || key == kCharReturn || code >= 128) return;
+  // Control characters such as Escape are no text.
+  if (!IsTextCharacter(key)) return;
   // The oldest characters make room: with a length of 3, "abc" followed by d gives "bcd". A count
   // of 0 sets no limit.
   if (vorKommaStellen_ > 0) {
@@ -287,11 +325,10 @@
 }
 
 void TVarEditLogic::BooleanKey(char key) {
-  key = UpperAscii(key);
-  if (key == '0' || key == 'N') {
+  if (IsFalseKey(key)) {
     initialWert_ = false;
     template_ = " ";
-  } else if (key == '1' || key == 'J' || key == 'Y') {
+  } else if (IsTrueKey(key)) {
     initialWert_ = true;
     template_ = std::string(1, kBooleanTrueMark);
   }
@@ -303,23 +340,25 @@
 void TVarEditLogic::DateKey(char key) {
   if (template_.size() < kDateLength) template_.resize(kDateLength, ' ');
   uint16_t& position = fractionCount_;
-  if (position == 2 || position == 5) {
-    if (key == '.') {
-      template_[position] = '.';
-      ++position;
-    } else {
+  const bool atSeparator = position == 2 || position == 5;
+  if (atSeparator && key == '.') {
+    template_[position] = '.';
+    ++position;
+  } else if (IsDigit(key)) {
+    // Any other key leaves the date and the position alone.
+    if (atSeparator) {
       // At a separator a further digit pushes the pair left: 15 followed by 7 gives 57, and the
       // position stays here until "." is typed.
       template_.erase(position - 2, 1);
       template_.insert(position - 1, 1, key);
+    } else if (position >= kDateLength) {
+      // The year shifts in the same way: 2024 followed by 5 becomes 0245.
+      template_.erase(6, 1);
+      template_.insert(kDateLength - 1, 1, key);
+    } else {
+      template_[position] = key;
+      ++position;
     }
-  } else if (position >= kDateLength) {
-    // The year shifts in the same way: 2024 followed by 5 becomes 0245.
-    template_.erase(6, 1);
-    template_.insert(kDateLength - 1, 1, key);
-  } else if (key >= '0' && key <= '9') {
-    template_[position] = key;
-    ++position;
   }
   text_ = template_;
 }
